GetProcAddress and GetProcAddressW accept an ordinal only as a small pointer value. Code that holds the wanted entry point as text, such as a configured name, therefore cannot reach an export that has an ordinal but no name. Let both functions also accept decimal ordinal text such as "#15". An export whose name is exactly that text must still win, and malformed or out-of-range numbers must still fail with ERROR_PROC_NOT_FOUND.

FindExport chooses between two kinds of lookup by looking at the pointer value. When the high bits are zero, byOrdinal is true and the low 16 bits are compared with each export's ordinal. Otherwise the argument is text, and only exports with a non-null name are considered. An export with a null name is therefore unreachable for a caller that has nothing but a string. That matters because platform/kernel/services.cpp passes name.c_str() to GetProcAddress, so at least one caller works from a runtime string. A caller could parse the number and cast it to a pointer itself, but then every such caller would need its own parser and its own range check.

I want the "#" form to be understood inside FindExport, because the narrow and wide entry points both end there. The two texts differ only in character type, so one small template over std::basic_string_view can parse either. It returns 0 for anything that is not "#" followed by decimal digits. Zero is a safe "no ordinal" value here, since ordinal 0 already means that an export is reachable by name only. Converting the text to a pointer value up front and taking the existing byOrdinal path would be shorter, but it would hide an export that is really named "#15". Such an export is found today and has to stay found.

For that reason the loop still returns at once on an exact name match, and it only remembers the first export whose ordinal matches the text. The remembered export is used after the whole table has been searched, so the order of the exports cannot let an ordinal beat a name. The ordinal check also has to run for exports with a null name, so the x.name test moves from the branch into the name comparison. Utf8ToUtf16 and std::string_view are still never given a null pointer.

Take a loaded module with one export that has a null name and ordinal 15. Today GetProcAddress(h, "#15") skips that export and fails with ERROR_PROC_NOT_FOUND, whereas the pointer value 15 finds it. With the new lookup the text parses to 15 and returns the same proc. "#65536" exceeds 0xFFFF, so it parses to 0 and still fails with ERROR_PROC_NOT_FOUND instead of wrapping round to a small ordinal. "#", "#0", "#1x" and "15" fail in the same way. Leading zeros are harmless, so "#015" also means 15. The range check runs after each digit, so a very long number cannot overflow the 32-bit accumulator.

A test should look up an ordinal-only export through both functions with "#15" and compare the result with the lookup by pointer value. It should also place an export named "#15" after a different export with ordinal 15 and expect the named one. Finally, it should check that "#0" and "#65536" return null with ERROR_PROC_NOT_FOUND. The comment in platform/kernel/module.h describes only the pointer form of an ordinal, so it probably deserves a follow-up sentence.

@@ -99,7 +99,22 @@
 
 namespace {
 
-// The export by name (narrow) or ordinal (a pointer value below 0x10000).
+// The ordinal that a text such as "#15" gives in decimal; 0 when the text has another form or the
+// number does not fit a WORD.
+template <class Char>
+WORD OrdinalFromText(std::basic_string_view<Char> text) {
+    if (text.size() < 2 || text[0] != Char('#')) return 0;
+    uint32_t value = 0;
+    for (Char c : text.substr(1)) {
+        if (c < Char('0') || c > Char('9')) return 0;
+        value = value * 10 + uint32_t(c - Char('0'));
+        if (value > 0xFFFF) return 0;
+    }
+    return WORD(value);
+}
+
+// The export by name (narrow or wide) or by ordinal (a pointer value below 0x10000, or a text such
+// as "#15").
 FARPROC FindExport(HMODULE h, const char* name, std::u16string_view wideName, bool wide) {
     module::Table& t = module::T();
     std::lock_guard lock(t.mu);
@@ -113,15 +128,21 @@
     // with each export's ordinal. A null name gives 0, which no export matches because ordinal 0
     // is skipped.
     const bool byOrdinal = (bits >> 16) == 0;
+    WORD textOrdinal = 0;
+    if (!byOrdinal) textOrdinal = wide ? OrdinalFromText(wideName) : OrdinalFromText(std::string_view(name));
+    FARPROC byText = nullptr;
     for (const module::Export& x : e->module.exports) {
         if (byOrdinal) {
             if (x.ordinal != 0 && x.ordinal == WORD(bits)) return x.proc;
-        } else if (x.name) {
+        } else {
             // Names compare exactly, with case. A wide name is compared against a UTF-16 copy of
             // the export's UTF-8 name, made for every candidate.
-            if (wide ? Utf8ToUtf16(x.name) == wideName : std::string_view(x.name) == name) return x.proc;
+            if (x.name && (wide ? Utf8ToUtf16(x.name) == wideName : std::string_view(x.name) == name)) return x.proc;
+            // Only remembered: a later export may have the text itself as its name, and that wins.
+            if (!byText && textOrdinal != 0 && x.ordinal == textOrdinal) byText = x.proc;
         }
     }
+    if (byText) return byText;
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
